When the notification daemon is replaced or restarted, the bridge loses track of what it sent. A notification whose daemon leaves the bus before answering is dropped with a line on standard error. Clicks registered under the old daemon's ids are also kept, so a notification from the new daemon with the same id can set one off.

A notification lost this way should be sent once more to whichever daemon then answers, with its body shown as that daemon reads it. It should be reported as failed only if that attempt fails too. Clicks from a departed daemon should be forgotten.

Two things go wrong when org.freedesktop.Notifications changes hands. In `on_sent`, a null reply always leads to the "Could not show notification: " line and a return, whatever the error was. In `on_owner_changed`, the handler raises `daemon_generation_` and resets `markup_`, but does nothing about the clicks it holds. Both are symptoms of one gap: only the markup question is treated as belonging to a particular daemon.

The clicks are the simpler half. `clickable_` holds callbacks by the id the daemon gave, and an id means something only to the daemon that issued it. A new daemon will probably number from 1 again. Suppose the old one gave id 1 to a sync failure with a click, and the new one gives id 1 to some other application's notification. Because `ActionInvoked` is broadcast to every client of the daemon, a default action on id 1 then matches our stale entry and runs a callback for a notification that no longer exists.

Clearing `clickable_` in `on_owner_changed` settles that. With the same input, id 1 from the new daemon finds no entry and nothing runs. It also frees callbacks whose `NotificationClosed` may never come. Nothing useful is lost, since the notifications of a daemon that has gone are no longer there to be clicked.

I considered whether clearing could discard a click that belongs to the new daemon. When the bus starts a daemon for our own `Notify` call, the change of owner is announced before that daemon can answer, so the map should be emptied before the new id is recorded. A small window remains when an old daemon gives up the name but stays connected and answers late. Telling that apart needs the sender of each reply, and I leave it out of this work.

The lost notification needs more. When a recipient disconnects with a call outstanding, the bus answers the caller with its NoReply error, which GLib exposes as `G_DBUS_ERROR_NO_REPLY`. That is the case worth retrying, because whatever the old daemon drew disappeared with it. A daemon that refuses the call with another error is still there and has given its answer, so that still goes straight to standard error. GLib's own call timeout is a different error, and retrying it could show the same notification twice.

I key the retry on the error and not on `daemon_generation_`. The generation also rises when the bus starts the first daemon, which is no loss at all. The order in which the NoReply error and the owner change reach us is also not something I want to depend on.

The retry has to be bounded. If a daemon crashes on one particular text and the bus starts it again on demand, an unlimited retry would feed it the same text forever. So `PendingNotification` gets a `resent` flag, set before the second attempt. A notification therefore causes at most two `Notify` calls, and a second NoReply is reported like any other failure.

The body cannot simply be sent again in the form it already has. `notify` escapes it according to the daemon of that moment, and the next one may differ. Take the body "a & b" sent to a daemon that reads no markup: it goes out as it stands. If the successor reads markup, repeating those bytes gives it a bare ampersand, whereas it should get "a &amp; b". In the opposite direction, repeating "a &amp; b" to a plain daemon would show the entity to the member. I therefore keep the title and body in `PendingNotification` as the caller gave them and escape only while building the arguments.

To know which form the successor wants, I ask it for its capabilities before the second `Notify`. Reading `markup_` at that point would be simpler, but the owner change may not have been handled yet, so `markup_` could still describe the old daemon. Putting the notification back into `waiting_` is also tempting, but a `Waiting` has only a title, a body and a click, so the fact that it had already been resent would be lost, and the limit with it.

If the successor does not answer the capabilities question, the body is escaped. That is the rule `notify` already follows for a daemon that has not said: at worst an "&amp;" shows, but a text never reads as markup. The `Notify` call still goes out, and if nobody has the name by then, its error is what reaches standard error. The member's log still gets one line for that notification, though the text may now describe the second attempt and not the first.

Asking for capabilities and building the arguments now happen in two places each, so the shared parts become functions in the unnamed namespace: one for the call itself, one that looks for "body-markup" in a reply, and one that builds the `Notify` arguments. The header stays as it is, which is why the resend callback is a captureless lambda inside `on_sent`. There it can name the private `on_sent` as the next callback, and it converts to `GAsyncReadyCallback`. The service, path, interface, flags and timeout of both calls keep their present values.

Ownership needs care across the extra step. `on_sent` holds the pending record in a `unique_ptr`, so it must release it when handing it to the capabilities call. The lambda then passes the same pointer to the second `Notify`, and the second run of `on_sent` takes ownership again. Each path leads back to `on_sent`, so the record is freed once. The callback remains in the record, so a click still reaches the caller after a successful resend.

I start a resend only if the notifier is still alive, since one that has gone should begin no new work; the failure is then reported as it is today. If the notifier goes while the successor is being asked, the second `Notify` still leaves, using the connection from the callback's source object and not `bus_`. A resent notification may appear after ones sent later, which I accept, because each is a separate message and the alternative is losing it.

A test should have a fake daemon drop its connection after receiving `Notify`, with a second one ready to take the name, and check that the second receives the title and "a & b" in the form its capabilities call for, with its click working. Another should have every daemon leave on `Notify` and expect exactly two calls and one failure line. A third should record a click, change the owner, emit `ActionInvoked` with the old id and check that the callback does not run. An ordinary refusal should still produce one call and one line.

@@ -20,7 +20,12 @@
 struct PendingNotification {
   std::weak_ptr<bool> notifier_alive;
   DesktopNotifier* notifier;
+  // As the caller gave them: another daemon may need the body in another form.
+  std::string title;
+  std::string body;
   std::function<void()> clicked;
+  // Set once it is sent again because its daemon left without answering.
+  bool resent = false;
 };
 
 // What travels with a GetCapabilities call.
@@ -52,6 +57,51 @@
   return out;
 }
 
+// Calls the daemon that has the name and returns without waiting. Auto-start allowed:
+// a bare window manager's daemon (dunst, say) is often started by the bus on first use.
+void call_daemon(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                 GAsyncReadyCallback on_reply, gpointer data) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, on_reply, data);
+}
+
+// Whether a reply to GetCapabilities says that the daemon reads a body as markup.
+bool names_body_markup(GVariant* reply) {
+  bool found = false;
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(reply, "(as)", &capabilities);
+  const gchar* capability = nullptr;
+  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+    if (std::string_view(capability) == "body-markup") found = true;
+  }
+  g_variant_iter_free(capabilities);
+  return found;
+}
+
+// The arguments of a Notify call, the body escaped if the daemon may read markup.
+GVariant* notify_parameters(const PendingNotification& pending, bool escape) {
+  const std::string app_id(identity::kAppId);
+  const std::string app_name(identity::kProductName);
+  const std::string body = escape ? escaped_for_markup(pending.body) : pending.body;
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  // Lets the desktop group it under the bridge's own entry and icon.
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
+  if (pending.clicked) {
+    // Pairs of key and label; the default action's label shows where a daemon draws
+    // buttons, and clicking the notification itself invokes it.
+    g_variant_builder_add(&actions, "s", kDefaultAction);
+    g_variant_builder_add(&actions, "s", "Show Tovrin Bridge");
+  }
+  constexpr guint32 kNewNotification = 0;
+  constexpr gint32 kDaemonsDefaultTimeout = -1;
+  // (app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), kNewNotification, app_id.c_str(), pending.title.c_str(),
+                       body.c_str(), &actions, &hints, kDaemonsDefaultTimeout);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier() = default;
@@ -102,26 +152,15 @@
 void DesktopNotifier::ask_capabilities() {
   markup_ = Markup::Asking;
   auto* pending = new PendingCapabilities{alive_, this, daemon_generation_};
-  // Auto-start allowed, as for Notify.
-  g_dbus_connection_call(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, pending);
+  call_daemon(bus_, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities, pending);
 }
 
 void DesktopNotifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCapabilities> pending(static_cast<PendingCapabilities*>(data));
   glib::ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  bool reads_markup = false;
-  if (reply != nullptr) {
-    GVariantIter* capabilities = nullptr;
-    g_variant_get(reply, "(as)", &capabilities);
-    const gchar* capability = nullptr;
-    while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-      if (std::string_view(capability) == "body-markup") reads_markup = true;
-    }
-    g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
-  }
+  const bool reads_markup = reply != nullptr && names_body_markup(reply);
+  if (reply != nullptr) g_variant_unref(reply);
   auto alive = pending->notifier_alive.lock();
   if (!alive || !*alive) return;
   auto& notifier = *pending->notifier;
@@ -140,38 +179,19 @@
                                        GVariant*, gpointer self) {
   auto& notifier = *static_cast<DesktopNotifier*>(self);
   ++notifier.daemon_generation_;
+  // The ids were the last daemon's; the next one may give the same numbers to other
+  // notifications, whose clicks are not ours to answer.
+  notifier.clickable_.clear();
   if (notifier.markup_ != Markup::Asking) notifier.markup_ = Markup::Unknown;
 }
 
 void DesktopNotifier::notify(Waiting waiting) {
+  auto* pending = new PendingNotification{alive_, this, std::move(waiting.title), std::move(waiting.body),
+                                          std::move(waiting.clicked)};
   // Escaped unless the daemon said it reads none: for one that did not answer, at
   // worst an "&amp;" shows, but a text never reads as markup.
-  if (markup_ != Markup::Plain) waiting.body = escaped_for_markup(waiting.body);
-  const std::string app_id(identity::kAppId);
-  const std::string app_name(identity::kProductName);
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-  // Lets the desktop group it under the bridge's own entry and icon.
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
-  if (waiting.clicked) {
-    // Pairs of key and label; the default action's label shows where a daemon draws
-    // buttons, and clicking the notification itself invokes it.
-    g_variant_builder_add(&actions, "s", kDefaultAction);
-    g_variant_builder_add(&actions, "s", "Show Tovrin Bridge");
-  }
-  constexpr guint32 kNewNotification = 0;
-  constexpr gint32 kDaemonsDefaultTimeout = -1;
-  // (app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), kNewNotification, app_id.c_str(), waiting.title.c_str(),
-                    waiting.body.c_str(), &actions, &hints, kDaemonsDefaultTimeout);
-  auto* pending = new PendingNotification{alive_, this, std::move(waiting.clicked)};
-  // Auto-start allowed: a bare window manager's daemon (dunst, say) is often started
-  // by the bus on first use.
-  g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sent, pending);
+  const bool escape = markup_ != Markup::Plain;
+  call_daemon(bus_, "Notify", notify_parameters(*pending, escape), G_VARIANT_TYPE("(u)"), on_sent, pending);
 }
 
 void DesktopNotifier::on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -179,6 +199,27 @@
   glib::ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   if (reply == nullptr) {
+    // The bus answers NoReply for a daemon that left before it answered, and the
+    // notification went with it. The next daemon gets it, but only once: a daemon that
+    // crashes on this very text must not be given it for ever.
+    const bool daemon_left = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    auto alive = pending->notifier_alive.lock();
+    if (daemon_left && !pending->resent && alive && *alive) {
+      pending->resent = true;
+      const GAsyncReadyCallback resend = [](GObject* connection, GAsyncResult* answer, gpointer again) {
+        glib::ErrorSlot refusal;
+        GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), answer, refusal.out());
+        // Escaped for a daemon that did not answer, as in notify().
+        const bool escape = capabilities == nullptr || names_body_markup(capabilities);
+        if (capabilities != nullptr) g_variant_unref(capabilities);
+        GVariant* parameters = notify_parameters(*static_cast<PendingNotification*>(again), escape);
+        call_daemon(G_DBUS_CONNECTION(connection), "Notify", parameters, G_VARIANT_TYPE("(u)"), on_sent, again);
+      };
+      // Asked here, since markup_ may still tell of the daemon that left.
+      call_daemon(G_DBUS_CONNECTION(source), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), resend,
+                  pending.release());
+      return;
+    }
     std::cerr << "Could not show notification: " << glib::message_of(error.get()) << std::endl;
     return;
   }
